When memory runs out, or a request limit is set, memRealloc returns null even if the caller asks for a smaller size, although the existing block already has room. Such a shrink should succeed, with the recorded size and live byte count correct afterwards. A failed grow must still return null and keep the old block.

memRealloc returns the same block when size equals old, and for any other size it calls memAlloc and copies into the result. If memAlloc returns null, memRealloc returns null as well, whichever direction the size is moving. For a grow that is right, because the old block is too small. For a shrink it is a needless failure, since the block the caller holds already contains the bytes it wants to keep. The contract in runtime/memory.h speaks only of a failed grow returning null, and callers such as the one resizing an LWItemID array by count can probably pass a smaller size.

I could make every shrink happen in place, but that would keep large blocks alive for small contents, and it would change when the block moves and when memAllocationCount advances. So I keep the allocate, copy and free path whenever memAlloc succeeds, and fall back to the old block only when it fails and size is below old. The equal case has already returned, so size > old is enough to pick out the grows.

The fallback has to leave the bookkeeping consistent. The requested size in the header must become the new one, because memBlockSize reports it and memFree subtracts it from liveBytes. The total goes with it, since the layout defines it as requested plus 28, even though the underlying malloc block keeps its length. liveBytes must drop by the difference at once, or that difference would stay counted after the block is freed. The magic and the raw pointer stay as they are, and the cast to 32 bits is safe because size is below a 32-bit value. The file's opening comment says any change of size moves the block, so it needs correcting too.

Take a 400-byte block and a request limit of 4. Shrinking it to 5 returns null today, and the block still records 400. With the fallback the same pointer comes back, the recorded size is 5, the total is 33 and liveBytes falls by 395. Growing a 5-byte block to 400 under a limit of 100 gives null both ways and leaves the block alone. A test should pin down both cases, check that the first 5 bytes survive and the allocation count does not move, and check that liveBytes is back at its starting value after the free.

@@ -3,7 +3,9 @@
  * size, the total, a magic word and malloc's own pointer, so memFree and memBlockSize need only
  * the user pointer. Relaxed process-wide counters track live blocks, live bytes and successful
  * allocations, and a settable limit makes larger requests fail. memRealloc is built from memAlloc
- * and memFree, so any change of size moves the block and updates the counters through them.
+ * and memFree, so a change of size normally moves the block and updates the counters through them.
+ * Only a shrink for which memAlloc fails, from the limit or from malloc, stays in its old block;
+ * memRealloc then corrects the header and the live bytes itself.
  */
 #include "runtime/memory.h"
 
@@ -81,7 +83,17 @@
   // Returns without allocating, so memAllocationCount does not move.
   if (size == old) return block;
   void* fresh = memAlloc(size);
-  if (!fresh) return nullptr;  // the caller still owns the old block
+  if (!fresh) {
+    if (size > old) return nullptr;  // the caller still owns the old block
+    // A shrink fits where it is, so it needs no new block to succeed. The total follows the
+    // requested size as in every header; malloc's block keeps its length, which free knows.
+    const uint32_t requested = static_cast<uint32_t>(size);
+    writeWord(block, kTrackedRequestedOffset, requested);
+    writeWord(block, kTrackedTotalOffset, requested + kTrackedOverhead);
+    // memFree will subtract only the new size, so the difference comes off here.
+    liveBytes.fetch_sub(old - requested, std::memory_order_relaxed);
+    return block;
+  }
   std::memcpy(fresh, block, size < old ? size : old);
   memFree(block);
   return fresh;
